The check that a reader pacing itself waits for the held job can pass even when nothing waits: the second thread is started and the gate is opened right after, so a late start gives the same log as a real wait. Please make that test notice a call that goes on while the gate is still closed. Also cover three waits that the worker promises and that have no such check: a push one byte past a full byte bound, a push beyond the job capacity, and `Drain` with jobs still held up. A correct worker must never fail these tests through timing.

The pacing test starts a `std::jthread` that calls `worker.Pace(50)` and then logs "50 read". The very next statement in the test is `closed.unlock()`. The test then relies on the order of the log to show that the reader waited for the 60-byte job. That order is necessary for a correct worker, but it is weak evidence of a wait, because nothing ensures that the reader has reached `Pace` before the gate opens.

Suppose `Pace` were broken and returned at once. If the new thread is scheduled late, the gate opens, the held job logs "job ran", and only then does the reader log "50 read". The log is "30 read", "job ran", "50 read", which is also what a correct worker gives. The test therefore catches the fault only when the reader happens to win a race against the worker thread.

What I need is an observation made while the gate is still closed. `HeldUp` makes the call through `std::async` with `std::launch::async` and waits up to 50 milliseconds on the returned future. It expects `std::future_status::timeout`, which means that the call has not returned. With the same broken `Pace`, a reader that gets to run within those 50 milliseconds makes the future ready, and the expectation fails whatever order the log ends up in. With the present `Pace`, 60 held bytes plus 50 open ones make 110, which passes the bound of 100, so the future stays pending until the gate opens.

A fixed delay in a test deserves suspicion, so I check which way it can go wrong. A call that is right to wait cannot return before the gate opens, however slow the machine is, so the delay cannot produce a false failure. If the machine is so loaded that the new thread does not run within 50 milliseconds, a broken wait may slip through, which is no worse than today. The price is about 50 milliseconds for each test that uses the helper.

I consider keeping the `std::jthread` and sleeping before `closed.unlock()`. That would make the existing log order more telling, but each new test would repeat the sleep, and a failure would show only as a wrong order. The future gives me a bounded wait and a join in one object, and the failure message can name the call that went on too early. I also do without a signal that the thread has started, since it would still need a delay after it to show that the call is waiting.

The future returned by `std::async` blocks in its destructor until the call is done. If a test dropped the result of `HeldUp` while `closed` still held the gate, it would hang. For that reason the helper is `[[nodiscard]]`, and each test opens the gate before it calls `get()`. The helper reports with `EXPECT_EQ` rather than a fatal assertion, so a failed check still returns the future and the test goes on to open the gate. The lambda takes its own copy of `done`, because the failure message reads the parameter after the thread has started.

With the helper in place, the other waits are cheap to cover. For the byte bound, I hold 60 bytes and add a job of 40, which fills the 100 exactly. `roomLocked` accepts `held_ + bytes <= limit_`, so the 40 go in beside the held job, while one more byte gives 101 and has to wait. The expected log is "100 held", "first ran", "1 pushed", which pins both sides of that comparison.

The capacity needs jobs of zero bytes, so that the byte bound plays no part. The first job is taken off the queue and held up as it runs, which leaves room for 8 more to wait behind it. If the worker thread has not taken the first job yet, the eighth of those pushes may pause briefly until it does, but it does not need the gate for that. The next push finds 8 jobs waiting and returns only after the first job has run, so "last pushed" comes after "first ran".

For `Drain`, I queue two held jobs and check that the call does not return while the gate is closed. Once the gate opens, the log has to read "first ran", "second ran", "drained". That pins the promise in the header that `Drain` waits for every job pushed before it, and also that jobs run in the order pushed. A `Drain` that waited only for the job in progress could put "drained" ahead of "second ran".

The pacing test keeps its expected log, with `reader` becoming a future and `join()` becoming `get()`. The includes follow from this: `<chrono>`, `<functional>` and `<future>` come in, and `<thread>` goes because `std::jthread` is no longer named in the test. The fixture's member order still matters, since its comment says that the gate opens before the worker finishes what is queued. The new tests do not lean on that for jobs still waiting when they end, since each opens the gate itself, and `FightWorker`'s destructor runs those before it stops its thread.

@@ -1,10 +1,12 @@
 #include "app/fight_worker.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <initializer_list>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,6 +47,21 @@
           log.Add(ran);
         },
         bytes);
+  }
+
+  // HeldUp makes `call` on a thread of its own, which logs `done` once the
+  // call returns, and checks that it does not return while the gate is
+  // closed. A call that wrongly goes on has a moment to show it; one that
+  // rightly waits never fails here, however slow the machine. Open the
+  // gate before letting go of the result: that waits for the call.
+  [[nodiscard]] std::future<void> HeldUp(std::string done, std::function<void()> call) {
+    std::future<void> returned = std::async(std::launch::async, [this, done, call = std::move(call)] {
+      call();
+      log.Add(done);
+    });
+    EXPECT_EQ(returned.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "\"" << done << "\" while the gate was closed";
+    return returned;
   }
 
   // In this order, so that the gate opens before the worker finishes
@@ -89,6 +106,30 @@
   EXPECT_THAT(log.Seen(), ElementsAre("all pushed", "first ran"));
 }
 
+TEST_F(HeldWorkerTest, AJobOneBytePastTheBoundWaits) {
+  // 60 + 40 fill the 100 bytes to the last one, so a job of a single byte
+  // goes in only once the first has run.
+  PushHeld("first ran", 60);
+  worker.Push([] {}, 40);
+  log.Add("100 held");
+  std::future<void> pusher = HeldUp("1 pushed", [&] { worker.Push([] {}, 1); });
+  closed.unlock();
+  pusher.get();
+  EXPECT_THAT(log.Seen(), ElementsAre("100 held", "first ran", "1 pushed"));
+}
+
+TEST_F(HeldWorkerTest, AJobBeyondTheCapacityWaits) {
+  // Jobs of no bytes meet only the bound on their number: one is held up
+  // as it runs, 8 wait behind it, and the next has no room.
+  PushHeld("first ran", 0);
+  for (int i = 0; i < 8; ++i) worker.Push([] {});
+  log.Add("8 waiting");
+  std::future<void> pusher = HeldUp("last pushed", [&] { worker.Push([] {}); });
+  closed.unlock();
+  pusher.get();
+  EXPECT_THAT(log.Seen(), ElementsAre("8 waiting", "first ran", "last pushed"));
+}
+
 TEST(FightWorkerTest, AJobLargerThanTheBoundGoesInAlone) {
   // A fight larger than the whole bound is never refused, and the bytes
   // of every job come back: the run never stalls.
@@ -99,6 +140,16 @@
   EXPECT_EQ(ran.load(), 7);
 }
 
+TEST_F(HeldWorkerTest, DrainWaitsForEveryJobPushedBeforeIt) {
+  // Not only for the one that runs, and they run in the order pushed.
+  PushHeld("first ran", 10);
+  PushHeld("second ran", 10);
+  std::future<void> drainer = HeldUp("drained", [&] { worker.Drain(); });
+  closed.unlock();
+  drainer.get();
+  EXPECT_THAT(log.Seen(), ElementsAre("first ran", "second ran", "drained"));
+}
+
 TEST_F(HeldWorkerTest, AFightBeingReadWaitsWhileTheHeldOnesFillTheBound) {
   // A job of 60 is held up; a fight read to 30 bytes fits beside it and
   // goes on at once, one of 50 waits until the job has run. With nothing
@@ -106,12 +157,9 @@
   PushHeld("job ran", 60);
   worker.Pace(30);
   log.Add("30 read");
-  std::jthread reader([&] {
-    worker.Pace(50);
-    log.Add("50 read");
-  });
+  std::future<void> reader = HeldUp("50 read", [&] { worker.Pace(50); });
   closed.unlock();
-  reader.join();
+  reader.get();
   worker.Drain();
   worker.Pace(500);
   log.Add("500 read");
